The strike box test for a field army passes even when the box says no loss at all, because its two-decimal check then has no figure to look at. The strike's dice are also unscripted, so the figures it reads can differ between runs. The test should roll fixed dice, require a loss on both sides and check the expected figures, so that a missing or wrong loss is caught.

The "a field army" block is meant to prove that the strike box writes its losses with two decimals. It cuts each side's text at the first `") loses "` and runs a regular expression over every figure after that point. The cut uses `std::min(part->find(...), part->size())`, so when the phrase is absent, `find` returns `npos`, the substring starts at the end of the text and is empty. The loop then runs zero times and the block passes without having checked a figure.

Two things make this worse. The block creates no `Dice`, so the strike uses ordinary random draws and the test cannot say which loss it expects. The condition also accepts any figure ending in `HP`, although a bomber and a land unit both lose combat value. A defender line such as `U2 (C2) loses 1 HP` passes today, and so does one that says `0.00` when the unit really lost something.

I script the two rolls as 1 and 6. The unit's fire should cost the bomber 1 on any die, and the second roll, a 6, should take 6 of the division's 12 combat value, so the expected figures are `1.00` for the attacker and `6.00` for the defender. These values rest on the fixture's rule tables, which I still have to check against the other strike cases. `Dice` throws when more rolls are asked for than it holds, so an unexpected extra roll would surface as well. It restores the normal draw source when the block ends, so the empty-city block after it keeps its present behaviour.

The cut moves into a small helper next to `figuresOf`, which returns an empty list when the text has no loss line. The block asserts that the list is not empty before it reads `front()`, then compares that first figure with the expected one. For a text without `") loses "`, the present code passes silently, while the new code stops at the assertion and prints the text. For `loses 0.00 combat value` on the defender's side, the present code passes and the new code reports `0.00` against `6.00`. Only asserting that a loss exists would be a smaller change, but it would still accept a wrong amount. Comparing the whole side text would tie this test to the full wording, when its subject is the form of the figures.

Every figure after the first `") loses "` still goes through the two-decimal expression, so no present check is lost. Dropping the `HP` alternative only makes the condition stricter, and it is safe here because neither side has a ship. The checks on the unit's fire, the fortification and trench terms and the side headings stay as they are, and they should hold for the scripted rolls just as they must for random ones.

@@ -443,19 +443,34 @@
       out.push_back(it->str());
     return out;
   };
+  // The figures from the text's first loss on; none when it says no loss.
+  const auto lossFiguresOf = [&](const std::wstring& text) {
+    const std::size_t at = text.find(L") loses ");
+    return at == std::wstring::npos ? std::vector<std::wstring>{} : figuresOf(text.substr(at));
+  };
   const std::wstring c1 = w.game.getCountry(1)->getLocalizedName(), c2 = w.game.getCountry(2)->getLocalizedName();
   {
     SCOPED_TRACE("a field army");
     auto* bomber = w.air(1, 0, 0, unit_type::kTacticalBomber);
     w.land(2, 1, 0);
+    // The unit's fire takes 1 on any die; the strike's 6 takes 6 of the
+    // division's 12.
+    Dice dice({{1, 1, 6}, {6, 1, 6}});
     sCombatResultInfo r;
     w.hex(1, 0).airStrike(&r, bomber);
     const std::wstring box = r.attackerText + L"\n" + r.attackDetails + L"\n" + r.defenderText + L"\n" + r.defenceDetails;
     SCOPED_TRACE(vsk::toUtf8(box));
-    for (const std::wstring* part : {&r.attackerText, &r.defenderText}) {
-      // The loss lines: "<unit> (<country>) loses <figure> combat value".
-      for (const std::wstring& f : figuresOf(part->substr(std::min(part->find(L") loses "), part->size()))))
-        EXPECT_TRUE(f.ends_with(L"HP") || std::regex_match(f, std::wregex(L"\\d+\\.\\d\\d"))) << vsk::toUtf8(f);
+    // The loss lines: "<unit> (<country>) loses <figure> combat value".
+    struct Side {
+      const std::wstring& text;
+      const wchar_t* loss;
+    };
+    for (const auto& [text, loss] : {Side{r.attackerText, L"1.00"}, Side{r.defenderText, L"6.00"}}) {
+      const std::vector<std::wstring> figures = lossFiguresOf(text);
+      ASSERT_FALSE(figures.empty()) << "no loss line: " << vsk::toUtf8(text);
+      EXPECT_EQ(figures.front(), loss) << vsk::toUtf8(text);
+      for (const std::wstring& f : figures)
+        EXPECT_TRUE(std::regex_match(f, std::wregex(L"\\d+\\.\\d\\d"))) << vsk::toUtf8(f);
     }
     EXPECT_NE(r.attackDetails.find(L"came under the unit's fire"), std::wstring::npos);
     EXPECT_TRUE(std::regex_search(r.attackDetails, std::wregex(L"has \\d+\\.\\d\\d left after the strike")));
